The menu, accelerator, toolbar and dialog tables depend on one another, but nothing reports it when they disagree. If ID_FILE_OPEN is renumbered and the Ctrl+O row is overlooked, the program still builds, and the key silently sends a dead command. A popup without its end, a key claimed twice, a toolbar command that no key gives and a dialog icon whose number has no file pass just as quietly. The build should fail on these mistakes with a message that says what is wrong and in which table row. What the lookups return must not change.

The comment at the top of the file states the risk itself: ID_FILE_OPEN is reached from the menu, a key and a toolbar button, so a changed number has to change in each table. At present that sentence is the only protection. Every row is well typed whatever number it holds, so a table that contradicts its neighbour compiles without a word, and the error first appears as a key or button that does nothing.

The accelerator table makes this easy to get wrong, because it writes its commands as digits. The row for 'A' holds 33026, and the comment above the table explains that Ctrl+O gives 57601, which is ID_FILE_OPEN. The toolbar row uses the names instead: ID_FILE_OPEN, ID_PLAY, ID_STOP and ID_CLOSE_VIEW. When a constant changes in the header, the toolbar follows it and the digits do not.

The lookups are no place to report this. Their contract is an empty span or null for an unknown id, and the window layer calls them while it builds the frame, its views and its dialogs. An exception or a message there would reach the person who runs the program, although only the person who edited the table can correct it. The tables are constexpr, so the compiler already knows every value. That makes static_assert the natural way to report a mistake, and it costs nothing at run time.

A failed static_assert that only says a table is wrong would leave someone counting through rows. I therefore let each check return the number of the first row at fault, counted from 0, and kNoBadRow, which is -1, when there is none. Compilers usually print both sides of a failed comparison, so the reader gets the row number next to my message. If a compiler does not print the operands, the message still names the table and the kind of mistake.

For the menu, FindUnbalancedPopup keeps a nesting depth. A PopupEnd that takes the depth below zero is at fault itself, so its own row is returned. If the depth is not zero after the last row, the function returns the row where the outermost open popup began. Suppose the final PopupEnd of kMenu128 is dropped. Today that compiles, and the last popup simply has no end marker. With the check, the depth ends at 1, the result is the row where that last popup begins, and the build stops.

FindRepeatedKey compares fVirt and key together. Both fields matter: the comment above the table says that a plain O gives 32859 while Ctrl+O gives 57601, so the same letter may stand in two rows as long as the modifiers differ. Only a full match is a fault, because one key press cannot give two commands. The function counts the matches of each row, including the row itself, and returns the first row with more than one. The message therefore points to a later row as the other half of the pair.

FindFalseShortcut covers the key that a menu text shows. The header describes the part of the text after a tab as the key shown beside the entry, with "&Open...\tCtrl+O" as its example. A text without a tab promises no key and is passed over. For a text with a tab, the check looks for an accelerator row whose command is the menu row's id, whose flags are V | FCONTROL and whose key is the letter shown. Anything less means that the menu tells the user something untrue.

That check understands one form only, Ctrl and a single character. I considered a small parser for Shift, Alt and named keys, but it would be code without a row to use it. The choice is then what to do with an unknown form. Skipping it would let a wrong text through unnoticed, so I count it as a fault, and the comment says that the form has to be handled there first. Whoever adds an entry that shows F1 will meet the assertion and extend the check, which seems a fair price.

FindButtonWithoutKey requires an accelerator row for each toolbar command. A button with id 0 is a separator and passes. Take ID_FILE_OPEN changed from 57601 to 57602 with the digits in kAccel128 left alone. Today everything compiles, the first button sends 57602 and Ctrl+O goes on sending 57601. With the checks, and provided that no other accelerator row gives 57602, FindButtonWithoutKey returns 0, the comparison 0 == -1 fails, and the message says that no key gives the command of this button. A menu row that shows Ctrl+O for the same command fails its own check as well.

This rule is slightly stricter than the toolbar strictly needs, since a button could exist without a key. I accept that, because the top comment treats the menu, the keys and the toolbar as tied together, and the rule is what catches a renumbered constant. It has a limit: if the values of ID_PLAY and ID_STOP were exchanged, both numbers would probably still be found among the keys, and the check would pass. It proves that some key gives the command, not that it is the intended key.

The obvious alternative is to write the constants into the accelerator rows instead of digits. That would help for the commands that have a name, but it would not notice a missing popup end, a repeated key or a menu text that shows the wrong letter. Commands such as 32859 do not have a name in the header either, so digits would remain. The checks hold whichever way the rows are written, so I leave the rows as they are.

For dialogs, an icon item keeps its icon number in the style field, and the dialog builder passes a number to IconResourceName, which gives null for anything but 128. An icon item with 129 in dialog 101 compiles today and gets null when the dialog is built, so the icon is probably just missing. IconResourceName is declared in the header as an ordinary function, so I cannot call it in a static_assert. I move its expression into a constexpr IconFileName and let IconResourceName return that, so the check and the running program share one answer. The 129 item then makes the check return the row of its dialog in kDialogs.

That check runs over the whole of kDialogs, so a dialog added there later is covered without a further assertion. It does not reach the option dialogs that FindOptionDialogResource supplies, because their table is defined elsewhere and only the function is declared. Apart from the rerouted IconResourceName, the rest is checked by the compiler only. The sole new include is string_view, which the shortcut check uses to search and cut the menu text. The top comment also has to mention that the build now watches these relations.

The assertions are themselves the test of the current tables, since the file does not compile unless every check returns kNoBadRow. An ordinary test should pin the one function whose body moves: IconResourceName(128) still gives "icon128.bmp", and IconResourceName(129) still gives null. The failing side is best tried by hand, by spoiling one row for each check and confirming that the build stops with the right text and a row number that leads to the mistake.

@@ -2,10 +2,13 @@
  * Holds the main window's menu, accelerators, toolbar, dialogs and icon name as constant data and
  * returns them by resource number. Command numbers tie the tables together: ID_FILE_OPEN is
  * reached from the menu, a key and a toolbar button, so a changed number has to change in each
- * table. Unknown ids give an empty span or null, and the results point at static data that stays
+ * table. The checks after the tables stop the build at the faults that they describe and give the
+ * row. Unknown ids give an empty span or null, and the results point at static data that stays
  * valid for the whole run.
  */
 #include "resources/FrameResources.h"
+
+#include <string_view>
 
 #include "resources/DialogResources.h"
 
@@ -34,6 +37,27 @@
     {K::Command, ID_HELP_RELEASENOTES, "&Release Notes"},
     {K::PopupEnd, 0, ""},
 };
+
+// Each check of a table gives the first row at fault, counted from 0, or this when there is none.
+// Compilers usually print both sides of a failed comparison, so the error shows the row.
+constexpr int kNoBadRow = -1;
+
+// The end of a popup that never began, or the beginning of an outermost popup that never ends.
+constexpr int FindUnbalancedPopup(std::span<const MenuItemResource> menu) {
+    int depth = 0;
+    int outermost = kNoBadRow;
+    for (int row = 0; const auto& item : menu) {
+        if (item.kind == K::PopupBegin && depth++ == 0)
+            outermost = row;
+        if (item.kind == K::PopupEnd && --depth < 0)
+            return row;
+        ++row;
+    }
+    return depth == 0 ? kNoBadRow : outermost;
+}
+
+static_assert(FindUnbalancedPopup(kMenu128) == kNoBadRow,
+              "kMenu128: the popup that begins or ends in this row lacks its other half");
 
 // Flags are combined in the rows below: V | FCONTROL with 'O' is Ctrl+O and gives 57601, which is
 // ID_FILE_OPEN, while a plain O gives 32859.
@@ -75,12 +99,66 @@
     {V, 'A', 33026},
 };
 
+// A key that stands in two rows with the same modifiers, so that it cannot give both commands.
+constexpr int FindRepeatedKey(std::span<const ACCEL> keys) {
+    for (int row = 0; const auto& a : keys) {
+        int same = 0;
+        for (const auto& b : keys)
+            same += b.fVirt == a.fVirt && b.key == a.key;
+        if (same > 1)
+            return row;
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+// A menu text that shows a key after its tab which does not give the row's command. Only Ctrl with
+// one character is understood; any other form counts as a fault until it is handled here.
+constexpr int FindFalseShortcut(std::span<const MenuItemResource> menu, std::span<const ACCEL> keys) {
+    for (int row = 0; const auto& item : menu) {
+        const std::string_view text = item.text;
+        if (const auto tab = text.find('\t'); tab != std::string_view::npos) {
+            const auto shown = text.substr(tab + 1);
+            bool found = false;
+            for (const auto& a : keys)
+                found |= shown.size() == 6 && shown.starts_with("Ctrl+") && shown.back() == a.key &&
+                         a.fVirt == (V | FCONTROL) && a.cmd == item.id;
+            if (!found)
+                return row;
+        }
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FindRepeatedKey(kAccel128) == kNoBadRow,
+              "kAccel128: a later row has the same key and modifiers as this row");
+static_assert(FindFalseShortcut(kMenu128, kAccel128) == kNoBadRow,
+              "kMenu128: the key shown in this row does not give its command in kAccel128");
+
 // Separators take no image: Open uses image 0 of the bitmap, Play 1, Stop 2 and Close 3, so
 // reordering the buttons means reordering the bitmap.
 constexpr ToolBarButtonResource kToolBar128Buttons[] = {
     {ID_FILE_OPEN}, {0}, {ID_PLAY}, {ID_STOP}, {ID_CLOSE_VIEW},
 };
 constexpr ToolBarResource kToolBar128{128, 16, 15, kToolBar128Buttons};
+
+// A button whose command no key gives, as when a number changed in one table only.
+constexpr int FindButtonWithoutKey(std::span<const ToolBarButtonResource> buttons,
+                                   std::span<const ACCEL> keys) {
+    for (int row = 0; const auto& button : buttons) {
+        bool found = button.id == 0;
+        for (const auto& a : keys)
+            found |= a.cmd == button.id;
+        if (!found)
+            return row;
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FindButtonWithoutKey(kToolBar128Buttons, kAccel128) == kNoBadRow,
+              "kToolBar128Buttons: no key in kAccel128 gives the command of this button");
 
 using D = DialogItemKind;
 
@@ -112,6 +190,25 @@
     {101, "", 436, 200, "MS Sans Serif", 8, true, kForm101},
 };
 
+// The answer of IconResourceName, in a form that the check below can use.
+constexpr const char* IconFileName(unsigned id) {
+    return id == 128 ? "icon128.bmp" : nullptr;
+}
+
+// A dialog with an icon item whose number has no file.
+constexpr int FindDialogWithUnknownIcon(std::span<const DialogResource> dialogs) {
+    for (int row = 0; const auto& d : dialogs) {
+        for (const auto& item : d.items)
+            if (item.kind == D::Icon && IconFileName(item.style) == nullptr)
+                return row;
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FindDialogWithUnknownIcon(kDialogs) == kNoBadRow,
+              "kDialogs: an icon item of this row's dialog has a number without an icon file");
+
 }  // namespace
 
 std::span<const MenuItemResource> FindMenuResource(unsigned id) {
@@ -139,5 +236,5 @@
 }
 
 const char* IconResourceName(unsigned id) {
-    return id == 128 ? "icon128.bmp" : nullptr;
-}
+    return IconFileName(id);
+}
